Several argument errors in the spectral shaping code do not say what is wrong. blendBreakpointCurve reports an empty spectrum or table even when the sample rate is bad, and both minimumPhaseFromBreakpoints and designAveragedCorrectionFilter list several values without naming the faulty one. designCorrectionFilters finds an unusable target rate only while building filters, after the corrected curve has been written. These messages should name the offending argument and its requirement. designCorrectionFilters should reject bad rates, a non-positive sample rate or an unusable ceiling table before any work, leaving the corrected output untouched. Exceptions stay std::invalid_argument.

The common weakness is that one condition joins several unrelated tests, and a single message has to serve for all of them. In blendBreakpointCurve the condition covers an empty spectrum, a table without rows, a table with fewer than two columns and a sample rate that is not positive. The text mentions only an empty spectrum or breakpoint table, so for a bad sample rate it is simply wrong.

A call to blendBreakpointCurve with a filled spectrum, a good table and fs = 0 shows this. Today it throws "blendBreakpointCurve: empty spectrum or breakpoint table", and the reader goes looking at two arguments that are fine. With separate tests the same call reports "blendBreakpointCurve: sample rate 0.000000 is not positive", which points straight at the cause.

minimumPhaseFromBreakpoints is less misleading but still leaves the reader guessing. With length 512, a table of 0 rows and 2 columns and a rate of 48000, it says "length 512, empty table or sample rate 48000.000000". Two of those three items are valid. The new text for that call is "minimumPhaseFromBreakpoints: breakpoint table is 0x2 (need one or more rows of Hz and dB)". Printing both dimensions also helps with a table that has rows but only one column, which the word "empty" describes wrongly.

designAveragedCorrectionFilter prints the response count, the transform length and the rate without saying which of them failed or what was expected. For one response of 5 rows and an fftFactor of 1 it reports a transform length of 5 and leaves the reader to work out that the length must be even. The new message gives the length, the rows and factor it comes from, and the requirement of an even number of 4 or more.

The same function takes two tables, desired and ceiling, and its opening test looks at neither. An empty one is caught only when it reaches the breakpoint designer, whose message speaks of "empty table" under its own name. The caller therefore cannot tell which of the two was at fault. Testing both at the top, under their argument names, settles that before any response is transformed.

The fftFactor < 1 test can go from that condition without letting anything through. F is rows times fftFactor, and a row count is never negative, so a factor of 0 or less gives an F of 0 or less, which the f < 4 test rejects. Since the message prints the factor, a bad factor is still easy to see. I keep the test for zero columns first, because "no responses" is the clearer answer for an empty matrix.

designCorrectionFilters has a problem of timing as well as wording. The test for too few bins sits inside the loop over the rates, although m has n bins at every rate and the result depends on n alone. By the time it runs, the ceiling has been gridded, the correction smoothed, and *corrected filled. The existing comment even says that corrected is already written if a rate throws. A caller who catches the exception is left with a half-finished result.

The wording misleads there too. With 4096 bins and a rate of 48000 the message is "4096 bins at 48000 Hz are too few for 8192 taps", which suggests that another rate might work. None would, because 4096 bins give 8190 samples whatever the rate. The new text reads "4096 bins are too few for 8192 taps (need 4097 or more)". I derive the 4097 from kTaps, so the number follows the constant if that ever changes.

Bad target rates have no test of their own in this function. Suppose fs is 48000, there are 4097 bins, and rates holds 48000 and then 0. Today the filter for 48000 is built first, and only then does resizeSpectrumGrid reject the 0, since its header promises std::invalid_argument for rates that are not positive. With the new test the call stops before any work and says "target rate 0 Hz is too low for bins 5.859375 Hz apart".

A positive rate can be unusable as well. resizeSpectrumGrid is documented to return ⌊(n − 1)·rateTo/rateFrom⌋ + 1 values, so at 11 Hz in the same example the quotient is about 0.94 and a single bin remains. pchipAt needs two points, so it probably fails with a message about points rather than about the rate. Requiring (n − 1)·rate/fs to be at least 1 covers this case and also zero and negative rates, so one comparison is enough. At 12 Hz the quotient is 1.024 and the rate is accepted.

I considered leaving the tests in the loop and moving the write to corrected to the end of the function. That would protect the output, but a bad last rate would still cost all the filters before it. Checking the inputs first gives both benefits, and the write can stay where it is, with only its comment changed. Catching exceptions from the helpers and rethrowing them with more text would be clumsier and would still come late.

The table test and the sample rate test recur with the same rules in all four functions, so I put each into a small function beside the other file-local helpers. Each takes the name of the public function, and the table test also takes the name of the argument. The rate comparison stays negated, so NaN is still rejected. The length, spectrum and transform tests occur once each and remain inline.

Compatibility needs some care. Where a condition is split, the set of rejected inputs stays the same, and the exception type stays std::invalid_argument. designCorrectionFilters becomes stricter in one respect: a non-positive fs or a ceiling table with fewer than two columns now fails at once, even when rates is empty. An empty rates list with a short spectrum must still succeed, because a caller may want only the corrected curve, so the bin test applies only when there are rates. Code that compares message texts would notice the new wording, but matching on these strings is unlikely.

The existing test that passes 100 bins and a rate of 48000 still gets its exception, since 2·99 is far below 8192. New tests should fill corrected with a known vector, pass the rates 48000 and 0, and check that the vector is unchanged after the throw. They should also accept 4097 bins, reject 4096, and allow a short spectrum without rates. For messages, it is enough to check that a bad sample rate mentions the sample rate and that an empty desired or ceiling table is named as such.

@@ -26,6 +26,25 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// Rejects a breakpoint table that has no rows or lacks the Hz or dB column. `where` is the public
+// function that was called and `name` says which of its tables is meant.
+void requireTable(const char* where, const char* name, const Eigen::MatrixXf& table)
+{
+    if (table.rows() == 0 || table.cols() < 2) {
+        throw std::invalid_argument(std::string(where) + ": " + name + " table is " + std::to_string(table.rows())
+            + "x" + std::to_string(table.cols()) + " (need one or more rows of Hz and dB)");
+    }
+}
+
+void requireSampleRate(const char* where, double fs)
+{
+    // Negated so that NaN is rejected too.
+    if (!(fs > 0.0)) {
+        throw std::invalid_argument(
+            std::string(where) + ": sample rate " + std::to_string(fs) + " is not positive");
+    }
+}
 
 // Triangular smoothing of x at the bins `at` (all bins when empty). Prefix sums in long
 // double give every window in O(1) without losing the small values of long spectra.
@@ -226,9 +245,11 @@
 Eigen::VectorXf blendBreakpointCurve(const Eigen::VectorXf& spectrumDb, Eigen::MatrixXf breakpoints, double fs)
 {
     const Eigen::Index n = spectrumDb.size();
-    if (n == 0 || breakpoints.rows() == 0 || breakpoints.cols() < 2 || !(fs > 0.0)) {
-        throw std::invalid_argument("blendBreakpointCurve: empty spectrum or breakpoint table");
-    }
+    if (n == 0) {
+        throw std::invalid_argument("blendBreakpointCurve: empty spectrum");
+    }
+    requireTable("blendBreakpointCurve", "breakpoint", breakpoints);
+    requireSampleRate("blendBreakpointCurve", fs);
     // The clamp maps fs/2, which would land on n, to the last bin, and frequencies outside the
     // spectrum to its nearest end.
     auto binOf = [&](float f) {
@@ -360,10 +381,12 @@
 
 Eigen::VectorXf minimumPhaseFromBreakpoints(const Eigen::MatrixXf& table, std::uint32_t length, double fs)
 {
-    if (length < 2 || table.rows() == 0 || table.cols() < 2 || !(fs > 0.0)) {
-        throw std::invalid_argument("minimumPhaseFromBreakpoints: length " + std::to_string(length)
-            + ", empty table or sample rate " + std::to_string(fs));
-    }
+    if (length < 2) {
+        throw std::invalid_argument(
+            "minimumPhaseFromBreakpoints: length " + std::to_string(length) + " is too short (need 2 or more)");
+    }
+    requireTable("minimumPhaseFromBreakpoints", "breakpoint", table);
+    requireSampleRate("minimumPhaseFromBreakpoints", fs);
     // The transform must hold the length + 1 taps taken below. The smallest length, 2, gives 4
     // points for 3 taps; a length of 1 would leave a single bin, too few for minimumPhaseImpulse.
     const int nfft = powerOfTwoAtLeast(2 * Eigen::Index(length) - 1);
@@ -395,12 +418,20 @@
     const Eigen::MatrixXf& ceiling, float fraction, float fs, int fftFactor)
 {
     const Eigen::Index f = responses.rows() * Eigen::Index(fftFactor);
+    if (responses.cols() == 0) {
+        throw std::invalid_argument("designAveragedCorrectionFilter: no responses");
+    }
     // F must be even because minimumPhaseImpulse returns 2·(bins − 1) samples, which equals F only
-    // then.
-    if (responses.cols() == 0 || fftFactor < 1 || f < 4 || f % 2 != 0 || !(fs > 0.0f)) {
-        throw std::invalid_argument("designAveragedCorrectionFilter: " + std::to_string(responses.cols())
-            + " responses, transform length " + std::to_string(f) + ", rate " + std::to_string(fs));
-    }
+    // then. An fftFactor below 1 makes F zero or negative, so it fails here as well.
+    if (f < 4 || f % 2 != 0) {
+        throw std::invalid_argument("designAveragedCorrectionFilter: transform length " + std::to_string(f) + " ("
+            + std::to_string(responses.rows()) + " rows times factor " + std::to_string(fftFactor)
+            + ") is not an even number of 4 or more");
+    }
+    requireSampleRate("designAveragedCorrectionFilter", fs);
+    // Checked under their own names here, since the filter designer below cannot tell them apart.
+    requireTable("designAveragedCorrectionFilter", "desired", desired);
+    requireTable("designAveragedCorrectionFilter", "ceiling", ceiling);
     const int nfft = static_cast<int>(f);
     const Eigen::Index bins = f / 2 + 1;
     Eigen::VectorXd power = Eigen::VectorXd::Zero(bins);
@@ -440,7 +471,23 @@
     const Eigen::Index n = measuredDb.size();
     if (n < 2 || desiredDb.size() != n) {
         throw std::invalid_argument("designCorrectionFilters: measured and desired curves of " + std::to_string(n)
-            + " and " + std::to_string(desiredDb.size()) + " bins");
+            + " and " + std::to_string(desiredDb.size()) + " bins (need equal counts of two or more)");
+    }
+    requireTable("designCorrectionFilters", "ceiling", ceiling);
+    requireSampleRate("designCorrectionFilters", fs);
+    // The filter at every rate is made from n bins, so this depends on n alone: 4097 bins give 8192
+    // samples and pass, 4096 give 8190 and throw. Without rates no filter is built, so n may be less.
+    if (!rates.empty() && 2 * (n - 1) < kTaps) {
+        throw std::invalid_argument("designCorrectionFilters: " + std::to_string(n) + " bins are too few for "
+            + std::to_string(kTaps) + " taps (need " + std::to_string(kTaps / 2 + 1) + " or more)");
+    }
+    for (const int rate : rates) {
+        // resizeSpectrumGrid returns ⌊(n − 1)·rate/fs⌋ + 1 bins, and the interpolation that follows
+        // it needs two. Zero and negative rates fail here too.
+        if (double(n - 1) * double(rate) / fs < 1.0) {
+            throw std::invalid_argument("designCorrectionFilters: target rate " + std::to_string(rate)
+                + " Hz is too low for bins " + std::to_string(fs / 2.0 / double(n - 1)) + " Hz apart");
+        }
     }
     const Eigen::VectorXf ceil
         = smoothFractionalOctaveSparse(breakpointsToLinearGrid(ceiling, static_cast<std::int32_t>(n), fs), 0.5f);
@@ -449,7 +496,8 @@
     const Eigen::VectorXf correction
         = smoothFractionalOctave(softLimit(desiredDb - measuredDb, ceil, 4.0f), 1.0f / 24.0f);
     // Filled before any filter is built, so it shows the target curve without the effect of
-    // cutting and fading the taps, and it is already written if a rate throws below.
+    // cutting and fading the taps. The arguments have been checked by now, so a call rejected for
+    // its curves, table or rates leaves it untouched.
     if (corrected != nullptr) {
         *corrected = measuredDb + correction;
     }
@@ -467,12 +515,6 @@
             m = pchipAt(
                 Eigen::VectorXd::LinSpaced(moved.size(), 0.0, 1.0), moved, Eigen::VectorXd::LinSpaced(n, 0.0, 1.0));
         }
-        // m has n bins at every rate, so this depends on n alone: 4097 bins give 8192 samples and
-        // pass, 4096 give 8190 and throw. With no rates the test never runs.
-        if (2 * (m.size() - 1) < kTaps) {
-            throw std::invalid_argument("designCorrectionFilters: " + std::to_string(m.size()) + " bins at "
-                + std::to_string(rate) + " Hz are too few for " + std::to_string(kTaps) + " taps");
-        }
         // The lower bound of 1e-12, or −240 dB, keeps the logarithm in minimumPhaseImpulse finite.
         Eigen::VectorXf h = minimumPhaseImpulse(m.cwiseMax(1e-12)).head(kTaps).cast<float>();
         h.tail(2048).array() *= window.tail(2048).array();
